Stopping rxsim is not clean. Blocks that arrive after its last look at the received data are counted in the closing summary but never printed. With --link, a stopping run removes whatever symbolic link has the name, even one that a newer run has since made for its own terminal. A SIGTERM that comes just after the link appears can also end the program with the link left behind. Scripts that restart the receiver need this to be dependable: print the blocks received before the stop, remove the link only while it leads to this run's terminal, and honour a stop request as soon as the link exists.

I start from what happens once g_quit is set. The loop sleeps 50 milliseconds, takes a copy of sim.Arrivals(), prints the blocks from shown onwards and then tests g_quit again. When the flag is set, control goes to sim.Stop(), then to the link removal, then to the summary on standard error. Nothing looks at the arrivals again after the loop's last copy. The simulator keeps receiving until Stop() returns, so there is an interval in which a block is recorded but has no chance of being printed.

The interval is short when standard output is fast, but it is not bounded. The copy is taken before the printing, and printf or fflush can wait on a slow reader of a pipe. Everything that arrives during that wait is missing from the copy. If the signal also comes during the wait, the loop does not run again and those blocks are dropped.

A concrete case is a client that sends LOG VERSION with a carriage return and a line feed, which is 13 bytes, just after the last copy. Under the present lines no line with 4C4F472056455253494F4E0D0A appears, yet the closing summary probably includes those 13 bytes in its count of bytes received. Someone comparing the two finds that they disagree and cannot tell which one is wrong. Under the new lines the block is printed before the summary, with its own arrival time.

The second fault is in the removal of the link. The closing code asks only whether the name is a symbolic link at that moment, and removes it if so. It never asks whose link it is. The code that makes the link deliberately replaces a symbolic link that is already there, so two runs with the same name is a situation the program itself allows.

Suppose one run makes gps0 lead to /dev/pts/5, and a second run starts with the same name before the first has ended. The second removes the first link and makes gps0 lead to /dev/pts/6. When the first run then stops, is_symlink is true for gps0 and the present code removes it, so the second receiver is running but cannot be reached by its name. With the new check, the first run reads /dev/pts/6, compares it with its own /dev/pts/5, and leaves the link in place.

The third fault is one of order. The signal handlers are installed after the link has been created. A script may well wait for the link to appear rather than read the first line of output, because a fixed name is the point of having one. If it sends SIGTERM in that gap, the default action ends the process and the link stays behind, pointing at a terminal that no longer exists. Installing the handlers before the link is made closes the gap, and the SignalIgnored test for SIGINT moves along unchanged.

A signal that arrives before the loop then only sets g_quit. The program still makes the link and prints the terminal path, the loop body does not run at all, and control reaches the same closing steps as after a long run. I considered testing g_quit at more points during start-up, but that gains only a moment and adds more ways out that would each need the clean-up.

For the link I want a small class, TerminalLink, that makes the link and remembers both its name and the terminal it was made for. The alternative is to keep the code inline and compare with sim.DevicePath() at the end. That would probably work too, but it relies on the path still being held after Stop(). Keeping the target beside the name means that the removal depends only on what this run actually created.

The removal uses read_symlink with an error code. If the name has disappeared, or is now an ordinary file, read_symlink reports an error and nothing is removed. If it is a symbolic link to somewhere else, the comparison fails and it stays. Only an exact match with the remembered target leads to a remove. The comparison is on the stored target and does not resolve it, which is right because create_symlink stored that same path.

The check and the removal are two separate file system calls, so another run could still replace the link between them. The standard library has no call that removes a link only if it has a given target. A lock file would be out of proportion for a simulator, so I accept that tiny window. What goes away is the ordinary case, in which the first run destroys a link that was replaced seconds or minutes earlier.

For the output I move the printing into a function, PrintArrivals, which takes the arrivals, the number already shown and the start time, and returns the new number shown. The loop calls it on each pass, and the closing code calls it once more after Stop(). Copying the printing code below the loop would also work, but then the line format would exist twice. Passing shown on means that the last call prints only what the loop has not, so no block appears twice.

The last call has to come after Stop(), not before it, because a block could otherwise still arrive between the print and the stop. I put the link removal between the two. The final print can wait on a slow reader, or end the process if the reader has closed its pipe, and neither should keep the link in place. When nothing new has arrived, the last call prints no line and only flushes.

The line format, the first line with the terminal path, the text of the link error and the exit status of 1 on that error do not change. A user notices two things: blocks that used to be missing can now appear at the end, and a link that leads elsewhere survives the stop. The comment at the top should state both, because it is what someone writing a script reads. The printing function takes a vector in its signature, so I include that header directly.

A test should run the program with a link name, repoint the name to another target, send SIGTERM and check that the link is still there with its new target. A companion case leaves the link untouched and checks that it is gone afterwards. A third sends SIGTERM as soon as the link appears and expects exit status 0 and no link. For the output, a test can write from the port end, stop the program, and check that the hex bytes printed add up to the count in the summary.

@@ -14,7 +14,9 @@
 //                       board does (start accepted, each chunk acknowledged, status
 //                       done), each answer once the packet's bytes would have
 //                       crossed the line at the port's speed
-//   --link NAME         also make NAME a symbolic link to the terminal
+//   --link NAME         also make NAME a symbolic link to the terminal, in place of
+//                       a symbolic link already there; removed at the end, unless
+//                       NAME leads elsewhere by then
 //
 // The first line of standard output is the terminal path to open as the
 // receiver's serial port. Every block received then follows on a line of
@@ -23,7 +25,8 @@
 // The program runs until SIGTERM, or SIGINT unless that was ignored when it
 // started: a script starts its background jobs with SIGINT ignored, and a
 // Ctrl+C meant for the program on the simulated receiver then leaves the
-// receiver running under it until the script ends it.
+// receiver running under it until the script ends it. The blocks received
+// before it stopped are printed before it ends.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,6 +36,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "tools/simulator/FirmwareBoard.h"
@@ -56,6 +60,58 @@
                  "[--reply MATCH=REPLY]... [--firmware-board] [--link NAME]\n",
                  why);
     return 2;
+}
+
+// The symbolic link of --link. It is this run's only as long as it leads to
+// the terminal it was made for: a later run given the same name puts its own
+// link there, and that one is not this run's to remove.
+class TerminalLink {
+public:
+    // Makes `name` a link to `terminal`, in place of a symbolic link that is
+    // there already; false with the reason in `ec` when it cannot be made.
+    bool Make(const std::string& name, const std::string& terminal, std::error_code& ec)
+    {
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec)))
+            std::filesystem::remove(name, ec);  // a link of an earlier run
+        std::filesystem::create_symlink(terminal, name, ec);
+        if (ec)
+            return false;
+        m_name = name;
+        m_terminal = terminal;
+        return true;
+    }
+
+    // Removes the link if one was made and it still leads to the terminal.
+    void Remove()
+    {
+        if (m_name.empty())
+            return;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(m_name, ec);
+        if (!ec && target == m_terminal)
+            std::filesystem::remove(m_name, ec);
+        m_name.clear();
+    }
+
+private:
+    std::string m_name;
+    std::filesystem::path m_terminal;
+};
+
+// Prints the blocks from number `shown` on, each on a line of its own; gives
+// the number of blocks printed so far.
+size_t PrintArrivals(const std::vector<tessary::sim::Arrival>& arrivals, size_t shown,
+                     tessary::sim::Clock::time_point start)
+{
+    for (; shown < arrivals.size(); ++shown) {
+        const tessary::sim::Arrival& a = arrivals[shown];
+        std::printf("%.3f ", std::chrono::duration<double>(a.time - start).count());
+        for (uint8_t b : a.bytes)
+            std::printf("%02X", b);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    return shown;
 }
 
 }  // namespace
@@ -119,20 +175,19 @@
         std::fprintf(stderr, "rxsim: %s\n", error.c_str());
         return 1;
     }
+    // Before the link is made: a script may wait for the link to appear and
+    // stop the program right after, and the link must not stay behind then.
+    if (!tessary::SignalIgnored(SIGINT))
+        std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    TerminalLink terminalLink;
     if (!link.empty()) {
         std::error_code ec;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) {
-            std::filesystem::remove(link, ec);  // a stale link of an earlier run
-        }
-        std::filesystem::create_symlink(sim.DevicePath(), link, ec);
-        if (ec) {
+        if (!terminalLink.Make(link, sim.DevicePath(), ec)) {
             std::fprintf(stderr, "rxsim: cannot link %s: %s\n", link.c_str(), ec.message().c_str());
             return 1;
         }
     }
-    if (!tessary::SignalIgnored(SIGINT))
-        std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     std::printf("%s\n", sim.DevicePath().c_str());
     std::fflush(stdout);
 
@@ -141,22 +196,14 @@
     size_t shown = 0;
     while (!g_quit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto arrivals = sim.Arrivals();
-        for (; shown < arrivals.size(); ++shown) {
-            const Arrival& a = arrivals[shown];
-            std::printf("%.3f ", std::chrono::duration<double>(a.time - start).count());
-            for (uint8_t b : a.bytes)
-                std::printf("%02X", b);
-            std::printf("\n");
-        }
-        std::fflush(stdout);
+        shown = PrintArrivals(sim.Arrivals(), shown, start);
     }
     sim.Stop();
-    if (!link.empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)))
-            std::filesystem::remove(link, ec);
-    }
+    // Ahead of the last lines, which may have to wait for a slow reader.
+    terminalLink.Remove();
+    // What arrived after the loop's last look: the lines then hold the bytes
+    // that the summary counts.
+    PrintArrivals(sim.Arrivals(), shown, start);
     std::fprintf(stderr,
                  "rxsim: stopped after %llu stream bytes, %zu bytes received\n",
                  static_cast<unsigned long long>(sim.StreamBytesSent()),
